The table imports take lengths in centimetres only. A site that keeps its factor tables in millimetres cannot say so: a caption such as "Field size (mm)" is refused as a table mismatch, and under the plain caption a 100 mm field is stored as 1000 mm.

Let the "Field size" rows of the factor, wedge and applicator output factor tables, and the "Dmax" row of the latter, name their unit after the caption, as (mm), (cm), [mm] or [cm]. The same measurement must give the same stored data in either unit. Plain captions keep meaning centimetres.

The unit of a length in these tables is fixed in the code. FieldSize reads one or two numbers and returns Round(20.0 * x * y / (x + y)), where the 20 is the 2 of the equivalent square multiplied by the 10 millimetres of a centimetre. The Dmax row does the same with Round(v * 10). Nothing in a table can change either factor.

The row captions do not help, because they are compared whole. Caption ignores case but accepts no other difference, so "Field size (mm)" is not "Field size", and the import ends with a table mismatch message. The obvious workaround is to shorten the caption back to "Field size" and leave the numbers alone, and that is the dangerous route. A cell of 100 then gives 20 * 10000 / 200 = 1000, so a field of 100 mm is stored as one of 1000 mm. The sizes still rise, so the rising check has no objection.

The caption is the right place for the unit, since it sits in the same row as the numbers it describes. I considered guessing the unit from the magnitude, for instance treating sizes above 50 as millimetres. That fails for small fields: 30 is a sensible size in both units. A new argument to the import functions would move the decision away from the file, and the existing calls pass only the file name, the table kind where there is one, and the message string.

Brackets are also the only natural notation here. A slash ends a cell, just as a tab or a semicolon does, so "Field size/mm" would arrive as two cells and the unit would be taken for the first field size. I accept round and square brackets because both are common in measurement tables, and supporting the second costs one extra condition.

The helper LengthCaption therefore takes the cell, the expected caption and an output for the millimetres per unit. If the cell ends with a closing bracket, it finds the last matching opening bracket, reads the unit between them and keeps the part before it as the caption. Without a bracket the unit is centimetres. The helper writes its output only when both the caption and the unit are recognised.

An unknown unit such as "(inch)" makes LengthCaption return false, so the caller fails with the same mismatch message it gives for any wrong caption, including the text of the cell. I prefer that to a separate message, because each existing text already shows the user the offending caption. An unmatched bracket, as in "Field size mm)", is refused in the same way.

FieldSize gets the factor as a third parameter and computes 2.0 * mmPerUnit * x * y / (x + y). For centimetres, 2.0 * 10 is exactly 20.0, and the remaining operations run in the same order, so every file accepted today gives identical results down to the rounding. With centimetres, 10 by 20 gives 4000 / 30 = 133.3 and is stored as 133. With the millimetre caption, 100 by 200 gives 40000 / 300 = 133.3 and is also stored as 133.

The factor tables and the wedge tables differ in how often the caption occurs. A factor table has one "Field size" row, so one unit applies to the whole table. A wedge file has such a row for each wedge, so I declare the unit inside the loop over the wedges, where it starts at centimetres each time. A wedge in millimetres followed by one with the plain caption is then read correctly, and the first unit does not leak into the second.

The applicator output factor table needs more thought, because its field size is not turned into a number. The present code copies the cell into RozPole as text, without any check. If I accepted the millimetre caption and still copied the text, "100x100" would be stored with nothing to say that it means millimetres, next to entries that probably read "10x10". That would be worse than the refusal we have now.

So FieldSizeText converts the text to centimetres when the caption says millimetres: "100x100" becomes "10x10", "105" becomes "10.5", and a capital X is accepted as the separator and written back as a small one. When the unit is centimetres, the function returns the cell unchanged, so free text that is accepted today stays accepted. I keep the stored text in centimetres because the other lengths of these tables are centimetres by default; I infer that the readers of RozPole expect the same.

The conversion has to be stricter than the plain copy, since only numbers can be converted. It allows one or two sides, and each must be a number greater than zero. A cell such as "100 round" or "100x" fails with the field dimensions message that FieldSize already uses, rather than being stored half converted. I split at the x and do not use TTextScanner, because the scan in FieldSize takes a missing second number to mean a square field, and that would silently drop trailing text here.

Dmax is the simple case. Today "Dmax" with 1.2 gives Round(12) = 12, while "Dmax (mm)" fails. Afterwards "Dmax (mm)" with 12 gives Round(12 * 1) = 12, the same Hm. The two length rows of this table each carry their own unit, since a site may well write field sizes in centimetres and depths in millimetres.

What I deliberately do not add is a plausibility check on the declared unit. A caption that says millimetres over numbers in centimetres would still be read as written, giving fields a tenth of their true size. Any threshold for refusing that would also refuse some legitimate small field, and the file now at least states what it claims.

The tests should import the same table twice, once in each unit, and compare the stored results for a peak scatter table, a wedge file and an applicator table. The peak scatter case should include the 0x0 field, which must still give 0 in millimetres. A wedge file that mixes a millimetre wedge with a plain one pins the reset of the unit. For the applicators, "100x100" must become "10x10" and 12 must give Hm 12. Refusals worth pinning are "Field size (inch)", an unmatched bracket and a millimetre applicator size that is not numeric, each leaving the earlier tables in place.

@@ -45,6 +45,33 @@
 // A cell matches a fixed caption without regard to case.
 bool Caption(const QString& cell, const char* text) { return cell.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
 
+// Lengths in the tables are centimetres unless the caption of their row names another unit.
+constexpr double kMmPerCm = 10;
+
+// The caption of a row of lengths. It may end with its unit in round or square brackets, as in
+// "Field size (mm)" or "Dmax [cm]"; without one the row is in centimetres. On a match mmPerUnit
+// gets the millimetres of one unit. False, with mmPerUnit unchanged, for another caption or for a
+// unit other than mm and cm.
+bool LengthCaption(const QString& cell, const char* text, double& mmPerUnit) {
+  QString name = cell;
+  double factor = kMmPerCm;
+  const bool square = cell.endsWith(QLatin1Char(']'));
+  if (square || cell.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = cell.lastIndexOf(QLatin1Char(square ? '[' : '('));
+    if (open < 0) return false;
+    const QString unit = cell.mid(open + 1, cell.size() - open - 2).trimmed();
+    if (Caption(unit, "mm")) {
+      factor = 1;
+    } else if (!Caption(unit, "cm")) {
+      return false;
+    }
+    name = cell.left(open).trimmed();
+  }
+  if (!Caption(name, text)) return false;
+  mmPerUnit = factor;
+  return true;
+}
+
 QString Fixed5(double v) { return QString::number(v, 'f', 5); }
 
 // A number in a table cell; false when the cell holds none.
@@ -60,11 +87,12 @@
   return error == 0 && !cell.isEmpty();
 }
 
-// The field sizes of one or two numbers in centimetres: the side of the equivalent square in
-// millimetres. With `needTwo` a cell of one number fails.
-int32_t FieldSize(const QString& cell, bool needTwo) {
-  // The side of the equivalent square, 2xy/(x+y), in cm, times 10 for millimetres. For example, 10
-  // by 20 gives 20*200/30 = 133.3, stored as 133. A single 10 counts as 10 by 10 and gives 100.
+// The field sizes of one or two numbers in the unit of the row's caption: the side of the
+// equivalent square in millimetres. With `needTwo` a cell of one number fails.
+int32_t FieldSize(const QString& cell, bool needTwo, double mmPerUnit) {
+  // The side of the equivalent square, 2xy/(x+y), times the millimetres of one unit. For example,
+  // 10 by 20 in cm gives 20*200/30 = 133.3, stored as 133, and so does 100 by 200 in mm. A single
+  // 10 in cm counts as 10 by 10 and gives 100.
   TTextScanner scan;
   scan.setText(cell);
   float x = 0, y = 0;
@@ -79,7 +107,24 @@
   if (x == 0 && y == 0) return 0;
   // The negated test also refuses NaN and any negative side.
   if (!(x >= 0 && y >= 0 && x + y > 0)) Fail(problem);
-  return Round(20.0 * double(x) * double(y) / (double(x) + double(y)));
+  return Round(2.0 * mmPerUnit * double(x) * double(y) / (double(x) + double(y)));
+}
+
+// The field size of an applicator as the text that is stored, in centimetres. A cell already in
+// centimetres is kept as it stands, without any check. A cell in millimetres must be one or two
+// positive numbers with an x between them: "100x100" gives "10x10" and "105" gives "10.5".
+QString FieldSizeText(const QString& cell, double mmPerUnit) {
+  if (mmPerUnit == kMmPerCm) return cell;
+  const QString problem = QStringLiteral("Field sizes error - problem in field dimensions");
+  QStringList sides = cell.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() > 2) Fail(problem);
+  for (QString& side : sides) {
+    double v = 0;
+    // The negated test also refuses NaN.
+    if (!Double(side, v) || !(v > 0)) Fail(problem);
+    side = QString::number(v * mmPerUnit / kMmPerCm);
+  }
+  return sides.join(QLatin1Char('x'));
 }
 
 void CheckCellCount(const QStringList& row, qsizetype expected, qsizetype rowNumber) {
@@ -201,12 +246,13 @@
       for (qsizetype k = 1; k < second.size(); ++k) entries.push_back(TOFElApl{second[k], QString(), 0, 0});
       OFApl = std::move(entries);
     } else {
-      if (!Caption(second[0], "Field size")) {
+      double mmPerUnit = kMmPerCm;
+      if (!LengthCaption(second[0], "Field size", mmPerUnit)) {
         Fail(QStringLiteral("Table mismatch. Caption \"Field size\" <>") + second[0] + u')');
       }
       std::vector<int32_t> sizes;
       for (qsizetype k = 1; k < second.size(); ++k) {
-        const int32_t s = FieldSize(second[k], false);
+        const int32_t s = FieldSize(second[k], false, mmPerUnit);
         // Field sizes must rise strictly, so a repeated size fails.
         if (!sizes.empty() && s <= sizes.back()) Fail(QStringLiteral("Field sizes error - values are not rising"));
         sizes.push_back(s);
@@ -284,10 +330,14 @@
       auto wedge = std::make_unique<TKlFaktory>();
       wedge->KodKlinu = table.Row(r)[0];
       const QStringList& sizeRow = table.Row(r + 1);
-      if (!Caption(sizeRow[0], "Field size")) Fail(QStringLiteral("Table mismatch. Field size<>") + sizeRow[0]);
+      // Each wedge has its own caption, so the unit starts at centimetres again for every wedge.
+      double mmPerUnit = kMmPerCm;
+      if (!LengthCaption(sizeRow[0], "Field size", mmPerUnit)) {
+        Fail(QStringLiteral("Table mismatch. Field size<>") + sizeRow[0]);
+      }
       std::vector<int32_t> sizes;
       for (qsizetype k = 1; k < sizeRow.size(); ++k) {
-        const int32_t s = FieldSize(sizeRow[k], true);
+        const int32_t s = FieldSize(sizeRow[k], true, mmPerUnit);
         // Unlike the factor tables, equal neighbouring sizes are accepted here; only a fall fails.
         if (!sizes.empty() && s < sizes.back()) Fail(QStringLiteral("Field sizes error - values are not rising"));
         sizes.push_back(s);
@@ -355,11 +405,15 @@
     const qsizetype n = qsizetype(read.size());
 
     const QStringList& sizes = table.Row(2);
-    if (!Caption(sizes[0], "Field size")) Fail(QStringLiteral("Table mismatch. Field size <> ") + sizes[0]);
+    // The field size row and the Dmax row each name their own unit.
+    double sizeUnit = kMmPerCm;
+    if (!LengthCaption(sizes[0], "Field size", sizeUnit)) {
+      Fail(QStringLiteral("Table mismatch. Field size <> ") + sizes[0]);
+    }
     // Each of rows 3 to 5 must hold exactly one value per applicator code.
     CheckCellCount(sizes, n, 3);
-    // The field size is stored as its text, without any check.
-    for (qsizetype k = 0; k < n; ++k) read[size_t(k)].RozPole = sizes[k + 1];
+    // The field size is stored as text in centimetres; only sizes in millimetres are checked.
+    for (qsizetype k = 0; k < n; ++k) read[size_t(k)].RozPole = FieldSizeText(sizes[k + 1], sizeUnit);
 
     const QStringList& factors = table.Row(3);
     if (!Caption(factors[0], "OF")) Fail(QStringLiteral("Table mismatch. OF <> ") + factors[0]);
@@ -371,13 +425,16 @@
     }
 
     const QStringList& depths = table.Row(4);
-    if (!Caption(depths[0], "Dmax")) Fail(QStringLiteral("Table mismatch. Dmax <> ") + depths[0]);
+    double depthUnit = kMmPerCm;
+    if (!LengthCaption(depths[0], "Dmax", depthUnit)) {
+      Fail(QStringLiteral("Table mismatch. Dmax <> ") + depths[0]);
+    }
     CheckCellCount(depths, n, 5);
     for (qsizetype k = 0; k < n; ++k) {
       double v = 0;
       if (!Double(depths[k + 1], v)) Fail(QStringLiteral("Applicators Dmax table error - can not get value ") + depths[k + 1]);
-      // Dmax is multiplied by 10 and rounded, so 1.2 gives 12.
-      read[size_t(k)].Hm = Round(v * 10);
+      // Dmax is stored in whole millimetres, so 1.2 in cm and 12 in mm both give 12.
+      read[size_t(k)].Hm = Round(v * depthUnit);
     }
     // OFApl is replaced as a whole, while the APF branch of NactiTabulku appends to it.
     OFApl = std::move(read);
